The FileTable tests cover reading byte by byte and line by line, but nothing in them calls `readLines`, `readLineView`, `readBytesView` or `contents`. A regression in what those calls promise would go unnoticed.

Please add coverage for them. `readLines` should return the lines up to a Ctrl-Z that starts a line, leave its number free afterwards, and fail with the same error numbers as `openForReading` for a missing file, a number already open and a file that is too large. The views should stay correct after later reads, and `contents` should still give the whole file once everything has been read.

`FileTable` offers two ways of getting at a file's text. One is the copying pair `readBytes` and `readLine`, used on a number that the caller opens and closes. The other is a set of conveniences: `readLines` opens, reads and closes in one call, `readLineView` and `readBytesView` hand out a `string_view`, and `contents` gives the whole file. The tests exercise the first way thoroughly and do not call the second at all. The opening checks, for example, go through `openForReading`, `openForWriting` and `openForAppending`, and the size check goes through `openForReading` alone.

The conveniences make promises of their own, so the existing checks do not cover them by implication. `readLines` must give its number back, because the caller never sees it open. A view must stay valid until the file is closed, which is a statement about lifetime that a returned `std::string` can never break. `contents` must ignore how far reading has advanced. If `readLines` forgot to close, or a view pointed into a buffer that the next read reuses, the present checks would still pass.

For `readLines` I use a table of file bytes and expected lines, with number 1 in every round. The reuse of the number is itself the check for release: if a round left number 1 open, the next round would fail with error 55 instead of returning lines. An `openForReading` on the same number after the loop covers the last round as well. The alternative is to append a `readLines` call to the existing line-reading test, but that test keeps number 3 open to its end, and one file cannot show both the empty case and the Ctrl-Z cases.

Two inputs show what the table pins down. The bytes "A", CR LF, Ctrl-Z, "unread", CR LF must give the single line "A", because the mark is the next byte once the first line has been consumed, and that is where `atEnd` reports the end. The bytes "A", CR LF, CR LF, "B", CR LF must give "A", an empty string and "B", so an empty line in the middle is neither dropped nor taken for the end. Today neither input reaches `readLines` in a test, so a wrong result for either would pass. I leave out a mark in the middle of a line, since the description of `readLines` does not say plainly what happens there.

For the views I read a file holding "AB", CR LF, "CD", LF, "EF" in three steps and compare only after the last step. `readLineView` yields "AB", `readBytesView` with a count of 3 yields "CD" and its LF, and a second `readLineView` yields "EF". Comparing each view straight after its own call would be simpler, but it would miss a buffer shared between calls, which is the likeliest way for a view to go wrong. By then both view calls must also fail with `kErrInputPastEnd`, and `contents` must still return all the bytes from the start.

The failures of `readLines` belong beside the checks they mirror. In the opening test, number 2 is still open for writing at that point, so `readLines(2, ...)` on KTIME.DAT must give `kErrFileAlreadyOpen`. KTIME.DAT is part of the tree that `TestSystem` creates, so the number is the only thing wrong with that call. A missing name under number 1 must give `kErrFileNotFound`.

In the size test I call `readLines` on the same oversized file inside the loop, right after the context comparison, and expect `kErrOutOfMemory`. Number 1 serves there too, so this call also depends on the refused opening before it having left the number free. The file is already resized at that point, so nothing further has to be set up.

The only other requirement is the `<string_view>` header, because the test now names that type itself. I check only error numbers for `readLines`, not context texts, since its description promises the errors of `openForReading` without spelling out any wording. No existing expectation changes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/run_error.h"
@@ -87,6 +88,49 @@
   EXPECT_TRUE(f.atEnd(3));
 }
 
+TEST(FileTable, ReadLinesStopsAtCtrlZAndFreesTheNumber) {
+  TestSystem sys;
+  FileTable& f = sys.files;
+  const struct {
+    const char* bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"one\ntwo\r\nthree", {"one", "two", "three"}},
+      {"A\r\n\r\nB\r\n", {"A", "", "B"}},
+      {"A\r\n\x1A", {"A"}},
+      {"A\r\n\x1A"
+       "unread\r\n",
+       {"A"}},
+  };
+  // Number 1 serves each round, so a round that left it open would make the next one fail.
+  for (const auto& c : cases) {
+    sys.writeFile("\\TAVI\\WORK\\IN.DAT", c.bytes);
+    EXPECT_EQ(f.readLines(1, "\\TAVI\\WORK\\IN.DAT"), c.lines) << c.bytes;
+  }
+  f.openForReading(1, "\\TAVI\\WORK\\IN.DAT");
+  f.closeAll();
+}
+
+TEST(FileTable, ViewsStayValidWhileTheFileIsOpen) {
+  TestSystem sys;
+  sys.writeFile("\\TAVI\\WORK\\IN.DAT", "AB\r\nCD\nEF");
+  FileTable& f = sys.files;
+  f.openForReading(1, "\\TAVI\\WORK\\IN.DAT");
+  const std::string_view first = f.readLineView(1);
+  const std::string_view bytes = f.readBytesView(1, 3);
+  const std::string_view last = f.readLineView(1);
+  EXPECT_EQ(runErrorOf([&] { f.readLineView(1); }), kErrInputPastEnd);
+  EXPECT_EQ(runErrorOf([&] { f.readBytesView(1, 1); }), kErrInputPastEnd);
+  // Compared only now, so that a buffer shared between the calls would show.
+  EXPECT_EQ(first, "AB");
+  EXPECT_EQ(bytes, "CD\n");
+  EXPECT_EQ(last, "EF");
+  // contents() does not depend on how far the file has been read.
+  EXPECT_EQ(f.contents(1), "AB\r\nCD\nEF");
+  f.closeAll();
+}
+
 TEST(FileTable, OpeningErrors) {
   TestSystem sys;
   FileTable& f = sys.files;
@@ -98,6 +142,10 @@
   // The number is checked before the path, so the second opening fails although B.DAT could be
   // written, and the first stays open.
   EXPECT_EQ(runErrorOf([&] { f.openForAppending(2, "\\TAVI\\WORK\\B.DAT"); }), kErrFileAlreadyOpen);
+  // readLines opens the file itself and meets the same errors; KTIME.DAT exists, so in the second
+  // call only the number is wrong.
+  EXPECT_EQ(runErrorOf([&] { f.readLines(1, "\\TAVI\\WORK\\NONE.DAT"); }), kErrFileNotFound);
+  EXPECT_EQ(runErrorOf([&] { f.readLines(2, "\\TAVI\\KTIME.DAT"); }), kErrFileAlreadyOpen);
   EXPECT_EQ(runErrorOf([&] { f.openForWriting(3, "\\NOWHERE\\A.DAT"); }), kErrPathNotFound);
   f.closeAll();
   // Closing released the number.
@@ -131,6 +179,7 @@
     EXPECT_EQ(runErrorOf([&] { sys.files.openForReading(1, c.path); }, &context), kErrOutOfMemory)
         << c.path;
     EXPECT_EQ(context, fileTooLargeText(c.path, c.size));
+    EXPECT_EQ(runErrorOf([&] { sys.files.readLines(1, c.path); }), kErrOutOfMemory) << c.path;
   }
   sys.writeFile("\\TAVI\\BABA.DAT", "05950507 001 002\r\n");
   sys.files.openForReading(1, "\\TAVI\\BABA.DAT");
